Pattern data lines with other characters between a minus sign and its digits, such as "0,-x5" or "10,X-pol 5", count as holding -5 exactly as written. The place should be reported as altered, as for "1x5", so stray text never becomes a negative level. "- 5" must stay valid.

`clean_number_line` keeps only the characters that numbers are made of, and its return value says how much of the cleaned text still holds the numbers as the line wrote them. The variable `joined` carries that place: it is set when a digit or point is kept after something was dropped, but only if the last kept character satisfies `number_char`, which means a digit or a point. A minus sign does not satisfy it, so characters dropped between the minus and its digits go unnoticed, although they join two parts of a number just as much.

For "0,-x5" the cleaned text is "0,-5" and the result is 4, the full length, which declares -5 to be as written. For "10,X-pol 5" the cleaned text is "10,-5" and the result is 5, so the hyphen of a word becomes the sign of a level. Once a minus counts as a preceding part, the results are 3 and 4, the places of the digit 5. `read_point_line` promises false when cleaning would change a number, so it should refuse both lines. The headerless reader also takes this return value, so it probably becomes stricter in the same way.

I leave `number_char` itself alone, because it also decides whether the current character belongs to a number's digits, and a minus there would be treated as a digit or point instead of ending the number before it. A second small predicate, `number_part`, used only for the last kept character, limits the effect to `joined`. The cleaned text stays the same in every case. Dropping the minus from the cleaned text instead would turn the line into a positive value, which is just as wrong.

Blanks need care, since the cleaning deliberately removes them after a minus. They do not set `dropped`, so "0,- 5" still gives "0,-5" with the result 4, and I make the comment on `dropped` say that it concerns non-blanks. A minus that comes after the number being read does no harm: "0,1-x5" becomes "0,1-5" with the result 4, and the value 1 ends at 3, before that place. Tests should pin down the return values for "0,-x5", "10,X-pol 5" and "0,- 5", the refusal of the first two by `read_point_line`, and the unchanged result of 1 for "1x5".

@@ -248,9 +248,11 @@
     std::size_t length = 0;
     bool digit_in_number = false;    // the number being kept has a digit
     bool exponent_in_number = false; // ... and already its exponent
-    bool dropped = false;            // a character was dropped since the last one kept
+    bool dropped = false;            // a non-blank was dropped since the last character kept
     std::size_t joined = MAX_LINE_LENGTH + 1;
     const auto number_char = [](char c) { return is_digit(c) || c == '.'; };
+    // A kept character that a digit or point right after it carries on: the minus sign as well.
+    const auto number_part = [&number_char](char c) { return number_char(c) || c == '-'; };
     for (const char* p = line; *p != '\0' && length < MAX_LINE_LENGTH; ++p) {
         char c = *p;
         if (c == '\t') {
@@ -281,8 +283,10 @@
             continue;
         }
         if (number_char(c)) {
-            // Characters dropped between two parts of a number would glue them into another.
-            if (dropped && length > 0 && number_char(cleaned[length - 1]) && joined > length) {
+            // Characters dropped between two parts of a number would glue them into another:
+            // "1x5" is not 15, and "-x5" is not -5. Only blanks may stand between a minus sign
+            // and its digits ("- 5" is -5); they do not count as dropped.
+            if (dropped && length > 0 && number_part(cleaned[length - 1]) && joined > length) {
                 joined = length;
             }
             digit_in_number = digit_in_number || is_digit(c);
